A frame's bitmap text must fit a fixed 1,024-byte buffer, and going over it stops the game with "over 1,000 characters a frame". The position and colour of each run take space there too, so a screen with many short lines fails well below that figure. A frame should be able to show text of any length.

A raster position that gets no characters should also leave nothing to paint. Today it counts as changed text. If its first characters arrive only after the frame is painted, they should still appear at that position and in that colour.

The text of a frame is gathered in `frameText`, a `char` array of 1024, and `append` calls `layer::fail` as soon as `frameLength + length` reaches that size. `fail` is `[[noreturn]]` and stops the game with a message on the page. That is the right answer for a call the layer does not implement, but too much text on a screen is an ordinary thing for a game to draw, and GL sets no such limit.

The message is also misleading, because the characters share the array with the head of each run. `glRasterPos2f` appends a newline, the two window coordinates and an `rgba(...)` colour, separated by tabs. At window position 120, 300 in opaque white that head is 33 characters. With rows of 20 characters, each row costs 53, so 19 rows take 1007. The head of the twentieth row would bring the total to 1040, and the game stops after only 380 characters of real text.

A larger array would only move the limit, and it would take the added memory twice, since `shownText` has the same size. `std::string` suits the job better: it grows with the text, and `c_str()` still gives `paintTextCanvas` the terminated string it takes now. The format of the runs does not change, so the browser's side receives the same kind of string as before. The length check, and the message that goes with it, can then go.

The second weakness is when the head is written. `glRasterPos2f` puts it into `frameText` at once, whether or not a character follows. A position without text therefore makes `frameText` differ from `shownText`, and the canvas is painted again for a run that shows nothing. If the frame is painted between the position and its first character, the head goes out with the old frame, and the character starts the next frame with no position or colour in front of it.

Both follow from treating the position as text. I keep the head in a string of its own, `nextRun`, and let the first character move it into `frameText`. A second `glRasterPos2f` before any character simply replaces the waiting head, which is what GL's raster state does. An invalid position needs no extra handling: `rasterValid` is false, so `glutBitmapCharacter` appends nothing, and the next valid position overwrites whatever was waiting.

Take a frame that sets the position to 120, 300 and draws nothing, after a frame without text. Under the present lines `frameText` is the 33-character head, `shownText` is empty, and the canvas is painted. Under the new lines both are empty and, unless the canvas was cleared, nothing is painted. If the next frame then draws `A` without setting a position, the present lines send just `A`, while the new ones send the head followed by `A`, because `nextRun` is still waiting after `paintText`.

In `paintText` the comparison becomes `frameText != shownText`. Copying the frame into `shownText` is no longer needed, since `frameText` is emptied straight afterwards anyway, so I swap the two and clear `frameText`. Clearing a string in practice keeps its memory, so once both strings have grown to the usual length of a screen, gathering a frame should need no further allocation. That matters a little, because `layer::paintText` is called from the GLUT side and its header says that a frame's text is painted once its buffers swap.

The rest of the behaviour has to stay. A cleared canvas is still painted even when the text is the same, the font size still follows the viewport's height, a font other than `GLUT_BITMAP_HELVETICA_18` still fails, and characters outside the range from space to `~` are still dropped. `append` now takes a single character, as the head no longer goes through it. With `strcmp` and `memcpy` gone from these functions, `<cstring>` gives way to `<string>`.

A test should draw the 20 rows above and check that all of them reach `Module.layer.paintText` in order, each with its own head. It should also check that a bare `glRasterPos2f` causes no painting on a canvas that was not cleared, that a position set before a swap still heads the characters drawn after it, and that two equal frames paint once.

@@ -7,7 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "web/gl/layer.h"
 
@@ -22,17 +22,22 @@
 
 namespace {
 
-char frameText[1024];  // this frame's runs
-size_t frameLength = 0;
-char shownText[sizeof frameText];
+// A frame's text is a string of runs, each a head, "\nx\ty\tcolour\t", and then
+// its characters. It may be of any length.
+std::string frameText;      // this frame's runs
+std::string shownText;      // the runs last painted
+std::string nextRun;        // the head of a run that has no character yet
 bool canvasCleared = true;  // as a canvas is whenever its size is set
 bool rasterValid = false;
 
-void append(const char* text, size_t length) {
-    if (frameLength + length >= sizeof frameText)
-        layer::fail("glutBitmapCharacter: over 1,000 characters a frame");
-    std::memcpy(frameText + frameLength, text, length);
-    frameText[frameLength += length] = '\0';
+// The first character after a raster position begins the run, so a position
+// that gets no text leaves nothing to paint.
+void append(char c) {
+    if (!nextRun.empty()) {
+        frameText += nextRun;
+        nextRun.clear();
+    }
+    frameText += c;
 }
 
 }  // namespace
@@ -46,14 +51,16 @@
     const int length = std::snprintf(run, sizeof run, "\n%d\t%d\trgba(%d,%d,%d,%.3f)\t",
                                      int(window[0]), int(window[1]), int(c[0] * 255),
                                      int(c[1] * 255), int(c[2] * 255), double(c[3]));
-    append(run, size_t(length));
+    // Kept until a character comes, be it in a later frame: as in GL, the
+    // position holds until the next one is set.
+    nextRun.assign(run, size_t(length));
 }
 
 void glutBitmapCharacter(void* font, int character) {
     if (font != GLUT_BITMAP_HELVETICA_18)
         layer::fail("glutBitmapCharacter: only GLUT_BITMAP_HELVETICA_18");
     const char c = char(character);
-    if (rasterValid && c >= ' ' && c <= '~') append(&c, 1);
+    if (rasterValid && c >= ' ' && c <= '~') append(c);
 }
 
 namespace layer {
@@ -61,10 +68,11 @@
 void paintText() {
     // 18 pixels at the desktop's 500-pixel height: the text keeps its size
     // beside the picture, and its place, in a window of any size.
-    if (canvasCleared || std::strcmp(frameText, shownText) != 0)
-        paintTextCanvas(frameText, 18.0f * float(viewport()[3]) / 500.0f);
-    std::memcpy(shownText, frameText, frameLength + 1);
-    frameText[frameLength = 0] = '\0';
+    if (canvasCleared || frameText != shownText)
+        paintTextCanvas(frameText.c_str(), 18.0f * float(viewport()[3]) / 500.0f);
+    // Swapped, not copied: both strings keep their memory for the frames to come.
+    shownText.swap(frameText);
+    frameText.clear();
     canvasCleared = false;
 }
 
